The point of the lens switch in `qlt view` is comparison, but the same view cannot be compared with and without the lens. In the window the head keeps moving between two presses of D, and a picture from `--png` always uses the headset's own setting. Let H hold the view and release it, with the title saying so, and let R or space release it too. Add `--lens on|off|both`, which defaults to that setting. It selects the window's first state or the picture's content; `both` stacks the two, lens on top, and is refused without `--png`.

The window and the picture treat the lens differently today, and neither allows a fair comparison. In `ShowWindow` the variable `lens` starts as `Params::EYE_DISTORT`, and the key handler flips it on D. In `DrawPicture` the same constant goes straight into `view.Present`, so whoever saves a picture has no say in it. The program can draw both variants, but it does not let a user put them side by side.

The window's trouble lies in the first statement of its loop. Every frame begins with a fresh `head.Orientation()`, and the eye images are rendered from it. Suppose the head is at yaw 10 degrees when D is pressed, and at yaw 12 degrees a moment later when D is pressed again. The second view then differs from the first by the lens and by 2 degrees of rotation. With the simulator or a playing recording, the user cannot keep the head still at all.

The simplest remedy is to keep `orientation` across frames and to refresh it only while the view is not held. I declare it before the loop, starting at `Identity`, and a flag `isHeld` guards the assignment. In the example, H at yaw 10 keeps every later frame at yaw 10, however often D is pressed. The next H lets the view follow the head again from wherever it then is. The loop still renders, presents and handles keys as before, so the window stays responsive.

I considered stopping the tracker during a hold, but that is the wrong layer. Stopping and restarting it could lose reports or disturb a recording's playback, and the user only wants the display to stand still. I also considered storing `head.Orientation()` inside the key handler. That value could be newer than the frame on the screen, so the view might jump slightly at the very moment it is supposed to freeze. Reusing the last rendered orientation avoids the jump.

R and space need a decision. They call `head.ResetYaw()`, which acts on the tracker's heading and not on the frozen view. If the view stayed held, the key would seem to do nothing, and its effect would surprise the user at the release. So those keys also clear `isHeld`, and the new heading becomes visible as soon as the tracker has applied it. A frame or two may still show the old heading, as can already happen without a hold, because the reset probably waits for the next report.

The handler writes `isHeld` and the loop reads it without any synchronisation. That is the same pattern as for `lens`: `window.Show()` handles the user's input, so the handler runs on the thread that draws. No atomic is needed. The first frame comes before the first `Show`, with `isHeld` still false, so it takes its orientation from `head` and not from the variable's initial `Identity`.

A frozen view could be mistaken for a dead tracker, so the title has to say what is going on. `Title::Update` gets the flag as a second argument and puts ", held" after the angles. The list of keys in the title gains "H hold" as well. The text still changes only once half a second has elapsed, so the word can appear up to about half a second after the key. That is acceptable for a hint, and forcing an earlier update would distort the frame rate that is computed over the same interval.

For pictures a key is no help, so the choice has to come from the command line. A plain flag to turn the lens off would cover only one direction, and it would mean nothing if `Params::EYE_DISTORT` were false. A choice of `on`, `off` and `both` names the result directly. Its default is derived from that constant, so a command without `--lens` draws what it draws now, in the window and in the file. The window uses the same option for its first state, and D still switches from there.

Two runs with `on` and `off` would not be enough for a comparison. With a live headset the two runs see different head movements, and a script's reports may be lost, so the orientations need not agree. `both` therefore has to present the same eye images twice within one run. `view.RenderEyes(orientation)` is called once, and the new `PanelForPng` then calls `Present` once for each wanted state and appends the pixels. It calls `panel.Use()` before each `Present`, so it does not depend on which target is current after the pixels have been read back.

The rows come from `ForPng` with the upper row first, so appending the second block puts it below the first. The loop goes through true and then false, which places the lens picture on top. For a panel of width W and height H, `both` yields a W x 2H file, and the printed size has to say the same. That is why `height` is computed once and goes to both `WritePng` and `std::printf`. For `on` and `off` it equals `panel.Height()`, as now.

In a window `both` has no good meaning. `Present` takes only a width, a height and the lens state, so it cannot be told to draw into the lower half, and H with D already serves the purpose there. Quietly treating `both` as `off` would be misleading, so the check after parsing refuses it unless `--png` is given. The sentence names what a window accepts. The existing `RequireDistinct` check stays first, so its refusals take precedence as before.

Tests should pin down the command line first: `--lens both` without `--png` is refused, and so is an unknown value such as `half`. With a recording and `--seconds`, the file for `both` should have twice the panel's height, and its upper and lower halves should equal the files for `on` and `off`. A run without `--lens` should match the variant that `Params::EYE_DISTORT` selects. The hold needs a display and key presses, so it is probably best checked by hand: H, D twice, then R, watching the angles in the title.

@@ -30,6 +30,7 @@
     std::string filter = "kit";
     double seconds = 0.0; // 0: until the window is closed, or 6 s into it for a picture
     std::string png;      // empty: a window
+    std::string lens = qlt::Params::EYE_DISTORT ? "on" : "off"; // or both, for a picture
 };
 
 using qlt::Params;
@@ -107,7 +108,7 @@
     }
 
     /// Call it after each frame. It returns true when there is a new text.
-    bool Update(const qlt::Quaternion& orientation)
+    bool Update(const qlt::Quaternion& orientation, bool isHeld)
     {
         ++mFrames;
         const double elapsedS = std::chrono::duration<double>(SteadyClock::now() - mSince).count();
@@ -116,8 +117,9 @@
             return false;
         }
         text = "qlt view: " + mSource + ", " + FormatAngles(orientation) +
+               (isHeld ? ", held" : "") +
                OutputFile::Format(", %.0f frames/s", mFrames / elapsedS) +
-               " - D lens, R forward, Esc close";
+               " - D lens, H hold, R forward, Esc close";
         mFrames = 0;
         mSince = SteadyClock::now();
         return true;
@@ -135,13 +137,17 @@
 {
     TrackerSource source(options.source, options.filter);
     Head head(source, source.Reports());
-    bool lens = Params::EYE_DISTORT;
+    bool lens = options.lens == "on";
+    bool isHeld = false; // true while the view stands still; the tracker goes on
     Window window(Params::HMD_RESOLUTION_X / 2, Params::HMD_RESOLUTION_Y / 2,
                   [&](char key)
                   {
                       lens = key == 'D' ? !lens : lens;
+                      isHeld = key == 'H' ? !isHeld : isHeld;
                       if (key == 'R' || key == ' ')
                       {
+                          // A held view would not show the new heading.
+                          isHeld = false;
                           head.ResetYaw();
                       }
                   });
@@ -150,15 +156,19 @@
     Title title(options.source);
     const SteadyClock::time_point start = SteadyClock::now();
     const std::chrono::duration<double> length(options.seconds);
+    qlt::Quaternion orientation = qlt::Quaternion::Identity;
     do
     {
-        const qlt::Quaternion orientation = head.Orientation();
+        if (!isHeld)
+        {
+            orientation = head.Orientation();
+        }
         view.RenderEyes(orientation);
         int width = 0;
         int height = 0;
         window.Use(width, height);
         view.Present(width, height, lens);
-        if (title.Update(orientation))
+        if (title.Update(orientation, isHeld))
         {
             window.SetTitle(title.text);
         }
@@ -203,6 +213,25 @@
         for (std::size_t i = row * width * 4; i < (row + 1) * width * 4; i += 4)
         {
             picture.insert(picture.end(), &pixels[i], &pixels[i] + 3);
+        }
+    }
+    return picture;
+}
+
+/// Draws the eye images into the panel and returns its pixels as ForPng does. `lens` is "on", "off"
+/// or "both". For "both" the picture with the lens is above the one without it.
+std::vector<unsigned char> PanelForPng(const HeadsetView& view, const RenderTarget& panel,
+                                       const std::string& lens)
+{
+    std::vector<unsigned char> picture;
+    for (const bool isOn : {true, false})
+    {
+        if (lens == "both" || lens == (isOn ? "on" : "off"))
+        {
+            panel.Use();
+            view.Present(panel.Width(), panel.Height(), isOn);
+            const std::vector<unsigned char> pixels = ForPng(panel);
+            picture.insert(picture.end(), pixels.begin(), pixels.end());
         }
     }
     return picture;
@@ -224,10 +253,9 @@
     HeadsetView view(2);
     const RenderTarget panel(Params::HMD_RESOLUTION_X, Params::HMD_RESOLUTION_Y);
     view.RenderEyes(orientation);
-    panel.Use();
-    view.Present(panel.Width(), panel.Height(), Params::EYE_DISTORT);
-    WritePng(png, panel.Width(), panel.Height(), 3, ForPng(panel));
-    std::printf("%s: %d x %d, %s\n", options.png.c_str(), panel.Width(), panel.Height(),
+    const int height = options.lens == "both" ? 2 * panel.Height() : panel.Height();
+    WritePng(png, panel.Width(), height, 3, PanelForPng(view, panel, options.lens));
+    std::printf("%s: %d x %d, %s\n", options.png.c_str(), panel.Width(), height,
                 FormatAngles(orientation).c_str());
     return source.ExitCode();
 }
@@ -242,13 +270,22 @@
 CommandBody AddView(CommandLine line)
 {
     auto options = std::make_shared<Options>();
-    line.Describe("Show a scene as the headset shows it; D switches the lens, R or space makes "
-                  "this heading forward, Esc closes");
+    line.Describe("Show a scene as the headset shows it; D switches the lens, H holds the view or "
+                  "releases it, R or space makes this heading forward, Esc closes");
     line.Source(options->source);
     line.Filter(options->filter);
     line.File("--png", options->png, "Save one picture instead of opening a window");
+    line.Choice("--lens", options->lens, {"on", "off", "both"},
+                "Begin with the lens on or off, or draw the picture so; both puts the two into one "
+                "picture, with the lens on top")
+        .ShowDefault();
     line.Seconds(options->seconds, "Close after this number of seconds, or take the picture then");
-    line.AfterParsing([options]
-                      { RequireDistinct({FileOfSource(options->source)}, {options->png}); });
+    line.AfterParsing(
+        [options]
+        {
+            RequireDistinct({FileOfSource(options->source)}, {options->png});
+            Require(options->lens != "both" || !options->png.empty(),
+                    "--lens both needs --png; a window accepts on or off");
+        });
     return [options] { return Run(*options); };
 }
